The SHP tests for damaged or odd directories compare only the number of listed items. A parser that lists the right number of items under wrong names, or in the wrong order, would still pass. The size checks and the kind checks have a similar gap, because they don't confirm which items the list holds, in directory order. These tests should check the names as well as the counts. Please also cover a directory whose data ends exactly after an entry, and one with nameless entries between and after named ones.

The directory test builds several awkward containers, opens each in both stored forms, and compares `listcount(list)` with a number. That number says how far the parser read, but not what it read. The test exists to show that the parser keeps the right entries when the count field lies, the data is cut short or a name is empty. A count alone supports only half of that claim.

The container called `lying` shows the gap best. Its count field is 0x7FFFFFFF, and the 16 bytes after its two real entries are read as two more. Today the case expects 4, so a parser that took the third and fourth names from the wrong position would pass as long as it produced four non-empty names. With names expected, the same input must give `pic1`, `pic2`, `AAAA`, `BBBB` in that order, and a shifted read fails. The case of `maxentries + 10` items, which is 3008, has the same problem. Its names run from `m0` to `m999` and repeat, and a bare count cannot tell whether a slot was overwritten while the list grew.

The fixture header already has what I need. `NamesCase` holds a label, the bytes and the expected names, and `entrynames` returns the names of a list in list order. I therefore use `NamesCase` in place of the local struct with its `count` field. The expected count then comes from `names.size()`, so there are no two numbers to keep in step. For the large directory I build the expected names in the same loop that builds the places, so both come from one value.

The fixture also offers `expectentrynames`, which opens such cases in both stored forms and compares names. I don't hand the whole loop to it, because this test also asserts that a directory yielding nothing still gives a list and not null. The helper's description promises only the names, so moving to it could quietly lose that assertion. Keeping the loop preserves the null check and the count check, and the comparison of names comes on top of them.

Two more inputs belong in the table. The present cut at 30 bytes falls inside the second entry, so it doesn't cover data that stops exactly on an entry boundary. Cut at 24 bytes, the container holds the 16-byte header and one whole 8-byte entry, and the list must hold `pic1`. I expect this to pass, because the fourth entry of `lying` also ends exactly where its data ends and is already counted.

The other input concerns nameless entries. The existing directory puts one first and expects one item. A parser could treat the first slot specially and still lose an item later on, since a list ends at its first empty name. A directory of `pic1`, a nameless entry, `kept` and another nameless entry must list `pic1` and `kept`. If the nameless entry in the middle were stored, the list would end after `pic1`, and both the count and the names would show it.

The size test has a smaller version of the same weakness. It walks the list by index and compares each size with `c.sizes[i]`, but it never confirms that item `i` is the entry at `c.places[i]`. If two items of a case have equal sizes, swapping them goes unnoticed. Comparing the item's name with `c.places[i].name` ties each size to its entry. In the kind test, `findentry` returns null for a missing name and the result is dereferenced at once, so a list of three wrongly named items would crash the test instead of failing it. Asserting `!pal`, `!any`, `pic1` beforehand turns that into a readable failure.

These checks rest on names being listed in directory order, which the size comparison by index already assumes. I leave sizes and offsets out of the damaged cases, because the point there is which entries survive. The parser itself needs no change. If one of the new expectations failed, I would look for a real fault in the parser before touching the test.

@@ -94,6 +94,8 @@
                            shp(c.id, {{"!pal", record}, {"!any", record}, {"pic1", record}}));
         EntryList* list = file.enter();
         ASSERT_EQ(listcount(list), 3);
+        // findentry gives null for a name that is not listed, so the names are settled first.
+        ASSERT_EQ(entrynames(list), (std::vector<std::string>{"!pal", "!any", "pic1"}));
         EXPECT_EQ(findentry(list, "!pal")->kind, 0);
         EXPECT_EQ(findentry(list, "!any")->kind, 0);
         EXPECT_EQ(findentry(list, "pic1")->kind, c.letterkind);
@@ -130,6 +132,8 @@
         EntryList* list = file.enter();
         ASSERT_EQ(listcount(list), (int32_t)c.sizes.size()) << c.what;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
+            // The name ties the size to the directory entry it belongs to.
+            EXPECT_STREQ(listentry(list, (int32_t)i + 1)->name, c.places[i].name.c_str()) << c.what;
             EXPECT_EQ(listentry(list, (int32_t)i + 1)->size, c.sizes[i]) << c.what << " item " << i;
             // Records outside the data read as no record.
             EXPECT_EQ(listentry(list, (int32_t)i + 1)->width, -1) << c.what;
@@ -151,34 +155,39 @@
     // A list ends at its first empty name, so the nameless entry must be skipped and not stored;
     // stored first, it would hide the one after it.
     Bytes unnamed = shpdirectory("GIMX", {{"", 40}, {"kept", 40}}, 40);
+    // Stored between two named entries, a nameless one would end the list after the first.
+    Bytes unnamedlater =
+        shpdirectory("GIMX", {{"pic1", 48}, {"", 48}, {"kept", 48}, {"", 48}}, 48);
     std::vector<ShpPlace> many;
+    std::vector<std::string> manynames;
     // Taking the number modulo 1000 keeps names within four characters, the width of a directory
     // name. Names repeat, and the repeats still count as separate items.
-    for (int i = 0; i < maxentries + 10; ++i)
-        many.push_back({"m" + std::to_string(i % 1000), 0});
-    struct Case {
-        const char* what;
-        // Cut at 30 bytes, the data holds the 16-byte header, one whole entry up to byte 24 and
-        // part of the second, so one item is listed.
-        Bytes bytes;
-        int32_t count;
-    } cases[] = {
+    for (int i = 0; i < maxentries + 10; ++i) {
+        manynames.push_back("m" + std::to_string(i % 1000));
+        many.push_back({manynames.back(), 0});
+    }
+    // Cut at 30 bytes, the data holds the 16-byte header, one whole entry up to byte 24 and part
+    // of the second, so one item is listed. Cut at 24, it ends exactly where that entry does.
+    const NamesCase cases[] = {
         // The 16 bytes after the directory read as two more entries, then the data ends.
-        {"count 2^31-1", lying, 4},
-        {"negative count", negative, 0},
-        {"directory cut inside its second entry", Bytes(two.begin(), two.begin() + 30), 1},
-        {"header only", Bytes(two.begin(), two.begin() + 16), 0},
-        {"cut inside the header", Bytes(two.begin(), two.begin() + 9), 0},
-        {"empty name", unnamed, 1},
-        {"more items than the viewer shows", shpdirectory("GIMX", many, 0), maxentries + 10},
+        {"count 2^31-1", lying, {"pic1", "pic2", "AAAA", "BBBB"}},
+        {"negative count", negative, {}},
+        {"directory cut inside its second entry", Bytes(two.begin(), two.begin() + 30), {"pic1"}},
+        {"directory cut after its first entry", Bytes(two.begin(), two.begin() + 24), {"pic1"}},
+        {"header only", Bytes(two.begin(), two.begin() + 16), {}},
+        {"cut inside the header", Bytes(two.begin(), two.begin() + 9), {}},
+        {"empty name", unnamed, {"kept"}},
+        {"empty names between and after", unnamedlater, {"pic1", "kept"}},
+        {"more items than the viewer shows", shpdirectory("GIMX", many, 0), manynames},
     };
-    for (Case& c : cases) {
+    for (const NamesCase& c : cases) {
         for (const Bytes& stored : storedways(c.bytes)) {
             ContainerFile file("a.shp", stored);
             EntryList* list = file.enter();
             // Even a directory that yields nothing gives a list, an empty one, and not null.
             ASSERT_NE(list, nullptr) << c.what;
-            EXPECT_EQ(listcount(list), c.count) << c.what;
+            EXPECT_EQ(listcount(list), (int32_t)c.names.size()) << c.what;
+            EXPECT_EQ(entrynames(list), c.names) << c.what;
         }
     }
 }
